The cluster tests do not notice when an operation damages the cluster it starts from. The copy test still passes if copying takes the system out of the source instead of duplicating it. The stream round trip compares the result with the source only as it stands after the read, so a change made to the source along the way can go unnoticed. The tests should fail if copying, writing or reading alters the source. They should also establish that a copy, including a node below its system, stays intact once the source is gone.

The weakest check is the last one in `copyOwnedByTheGivenPointer`. It is meant to prove that the copied system is a new object, and it does so by asking whether `system` differs from `owner->getSubcomponent(QStringLiteral("CL1.S1"))`. That lookup runs after both copy steps, so its answer depends on what the copy did to the source. If the source no longer has the child, the lookup presumably gives a null pointer, and any valid `system` differs from null.

Take a faulty copy that moves `CL1.S1` out of the source and parents it to the copy. Under the present lines, `system` is non-null, its parent is `copy`, and the final comparison is a valid address against null, so the test passes. The comment above that check says the child is not shared with the source, yet the object in the copy is the very object the source used to own.

The cause is that the expectation is read from the source after the operation under test. The remedy is to remember the source's child when it is made. `Fixture::addChild` returns the new child, so I keep that pointer as `sourceSystem`. With the same faulty copy, `system` and `sourceSystem` are now the same address and `QVERIFY(system != sourceSystem)` fails. With a correct copy the addresses differ, and a second check confirms that the source still answers `CL1.S1` with `sourceSystem`.

I could have kept the old comparison and put a null check on the source lookup in front of it. That would catch the moved child, but not a source whose child is replaced by another object. Comparing with the remembered pointer covers both cases and needs no reasoning about what null means.

The stream round trip has a milder form of the same mistake. It compares `Fixture::dumpTree(*readOwner)` with `Fixture::dumpTree(*owner)`, and the second dump is made only after the writing and reading are over. The dump covers identifier, type, name, variant, position, mode and parent for every component. Suppose writing changed the name of `CL1.S2` before its record went out. Both dumps would then show the changed name and agree, and the loop over the two identifiers would not notice, since it looks at identifiers and parents.

So I take the dump into `written` before the stream is opened and compare both clusters with it afterwards. In the example, `readOwner` carries the changed name while `written` has the old one, and the test fails. Nothing is loosened, because two dumps that both equal `written` also equal each other. `serialize` is a const member, but the subcomponents are held through shared pointers, and constness of the cluster does not by itself protect the objects behind them.

Copying deserves a case of its own for the rest of the source. `createMementoSecondStep` takes the source as a non-const reference, so the compiler allows it to write there. `sourceUnchangedByACopy` dumps the source first, runs both steps, and expects the same dump. It also compares the addresses of the system and the node and checks their parents, because the dump is text and could not tell an original child from an equal replacement. Finally it checks that the source still reports its own owner through `getRootQsp`.

The other direction matters as well: a copy must not lean on the source. The present test keeps `owner` alive until the end, so a child or parent link in the copy that still reached into the source could work by luck. `copyOutlivesItsSource` resets `owner` after the copy is finished and expects a weak pointer to the source to be null, which shows that the copy does not keep it alive. It then expects the copy's dump to be the same as before the reset and checks the parents of the copied system and node.

That case ends by resetting `copyOwner` and watching the copy go away. `QCOMPARE(copy->getRootQsp(), copyOwner)` in the existing test would also hold if the copy kept a strong pointer to itself, in which case it would never be destroyed. The cluster is documented to keep only a weak copy of its root pointer, so the weak pointer must be null after the reset.

Both new cases need a tree with more than one level, since the existing copy test has only `CL1.S1`, directly under the cluster. A copy that handled the first level and left a deeper parent link pointing at the source would pass there. I therefore build `CL1` with `CL1.S1` and `CL1.S1.N1` in a small function, `makeSource`. It hands the address of its local `owner` to `setRootQsp`, which is safe because the cluster keeps a weak copy of the pointer's value and not the address of the local variable. The returned pointer shares the same ownership.

I considered comparing the copy's dump directly with the source's dump as well. I leave that out, because it asks whether every copied property is equal, while this work is about the two trees being independent. In `copyOutlivesItsSource` the copy is compared with its own earlier dump, which answers exactly the question of whether losing the source changes it. The factory-made systems stay in the stream test, where real records are needed, and the copy cases use the plain fixture components that the existing copy test already uses.

The description at the top should state the wider expectations too, so I extend it to say that copying, writing and reading leave the source as it was and that a copy outlives its source. The behaviour of the library is not touched. These checks rest on the documented contract of a copy of the whole cluster with a weak root pointer, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests the Cluster component. When SystemFactory makes it from its type, it has no parent. Once a
  * QSharedPointer owns it and setRootQsp receives that pointer, it reports the pointer as its root
  * without keeping itself alive. Copies are made in two steps, createMemento and then
- * createMementoSecondStep, and the copy is owned by the pointer passed in. A cluster streamed out
- * and back in through QDataStream is expected to return with the same tree, with each system
- * parented to the cluster that read it.
+ * createMementoSecondStep, and the copy is owned by the pointer passed in. Copying leaves the source
+ * as it was, and the copy outlives it. A cluster streamed out and back in through QDataStream is
+ * expected to return with the same tree, with each system parented to the cluster that read it.
+ * Writing and reading leave the source as it was, too.
  */
 #include "fixture.h"
 
@@ -19,6 +20,20 @@
 using Hardware::AbstractComponent;
 using Hardware::Cluster;
 
+namespace {
+
+// An owned cluster CL1 with the system CL1.S1, which holds the node CL1.S1.N1.
+QSharedPointer<AbstractComponent> makeSource()
+{
+    QSharedPointer<AbstractComponent> owner(new Cluster(QStringLiteral("CL1"), 8200));
+    owner->setRootQsp(&owner);
+    AbstractComponent* system = Fixture::addChild(owner.data(), Fixture::SYSTEM, QStringLiteral("S1"));
+    Fixture::addChild(system, Fixture::NODE, QStringLiteral("N1"));
+    return owner;
+}
+
+} // namespace
+
 class tst_Cluster : public QObject
 {
     Q_OBJECT
@@ -27,6 +42,8 @@
     void madeWithoutParent();
     void keepsItsRootPointerWeakly();
     void copyOwnedByTheGivenPointer();
+    void sourceUnchangedByACopy();
+    void copyOutlivesItsSource();
     void registersAHelperBeforeALoad();
     void streamRoundTripWhileOwned();
 };
@@ -63,7 +80,8 @@
 {
     QSharedPointer<AbstractComponent> owner(new Cluster(QStringLiteral("CL1"), 8200));
     owner->setRootQsp(&owner);
-    Fixture::addChild(owner.data(), Fixture::SYSTEM, QStringLiteral("S1"));
+    AbstractComponent* sourceSystem =
+        Fixture::addChild(owner.data(), Fixture::SYSTEM, QStringLiteral("S1"));
     QSharedPointer<AbstractComponent> copyOwner;
     AbstractComponent* copy =
         static_cast<Cluster*>(owner.data())->createMemento(&copyOwner, nullptr, nullptr);
@@ -75,8 +93,57 @@
     AbstractComponent* system = copy->getSubcomponent(QStringLiteral("CL1.S1"));
     QVERIFY(system);
     QCOMPARE(system->getParentComponent(), copy);
-    // The child is a new object, not shared with the source.
-    QVERIFY(system != owner->getSubcomponent(QStringLiteral("CL1.S1")));
+    // The child is a new object, and the source still holds its own one. The source's child is
+    // remembered from before the copy, so a child moved into the copy fails here.
+    QVERIFY(system != sourceSystem);
+    QCOMPARE(owner->getSubcomponent(QStringLiteral("CL1.S1")), sourceSystem);
+}
+
+void tst_Cluster::sourceUnchangedByACopy()
+{
+    const QSharedPointer<AbstractComponent> owner = makeSource();
+    AbstractComponent* system = owner->getSubcomponent(QStringLiteral("CL1.S1"));
+    AbstractComponent* node = owner->getSubcomponent(QStringLiteral("CL1.S1.N1"));
+    QVERIFY(system);
+    QVERIFY(node);
+    const QString before = Fixture::dumpTree(*owner);
+    QSharedPointer<AbstractComponent> copyOwner;
+    AbstractComponent* copy =
+        static_cast<Cluster*>(owner.data())->createMemento(&copyOwner, nullptr, nullptr);
+    // The second step takes the source by non-const reference, yet must not write to its tree.
+    copy->createMementoSecondStep(*owner, nullptr);
+    QCOMPARE(Fixture::dumpTree(*owner), before);
+    // The dump is text; the addresses show that the children are still the original objects.
+    QCOMPARE(owner->getSubcomponent(QStringLiteral("CL1.S1")), system);
+    QCOMPARE(owner->getSubcomponent(QStringLiteral("CL1.S1.N1")), node);
+    QCOMPARE(system->getParentComponent(), owner.data());
+    QCOMPARE(node->getParentComponent(), system);
+    QCOMPARE(owner->getRootQsp(), owner);
+}
+
+void tst_Cluster::copyOutlivesItsSource()
+{
+    QSharedPointer<AbstractComponent> owner = makeSource();
+    QSharedPointer<AbstractComponent> copyOwner;
+    AbstractComponent* copy =
+        static_cast<Cluster*>(owner.data())->createMemento(&copyOwner, nullptr, nullptr);
+    copy->createMementoSecondStep(*owner, nullptr);
+    const QString copied = Fixture::dumpTree(*copy);
+    const QWeakPointer<AbstractComponent> sourceWatch = owner;
+    owner.reset();
+    // The copy does not keep its source alive, and does not need it.
+    QVERIFY(sourceWatch.isNull());
+    QCOMPARE(Fixture::dumpTree(*copy), copied);
+    AbstractComponent* system = copy->getSubcomponent(QStringLiteral("CL1.S1"));
+    AbstractComponent* node = copy->getSubcomponent(QStringLiteral("CL1.S1.N1"));
+    QVERIFY(system);
+    QVERIFY(node);
+    QCOMPARE(system->getParentComponent(), copy);
+    QCOMPARE(node->getParentComponent(), system);
+    // Like its source, the copy knows its owner only weakly.
+    const QWeakPointer<AbstractComponent> copyWatch = copyOwner;
+    copyOwner.reset();
+    QVERIFY(copyWatch.isNull());
 }
 
 void tst_Cluster::registersAHelperBeforeALoad()
@@ -101,6 +168,8 @@
     owner->setRootQsp(&owner);
     Fixture::addMade(owner.data(), Fixture::SYSTEM, QStringLiteral("S1"));
     Fixture::addMade(owner.data(), Fixture::SYSTEM, QStringLiteral("S2"));
+    // Taken before the stream is used, so that a change to the source cannot hide in the comparison.
+    const QString written = Fixture::dumpTree(*owner);
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -117,7 +186,9 @@
         // A thrown status fails the test with its text instead of ending the run.
         QFAIL(qPrintable(status.toString()));
     }
-    QCOMPARE(Fixture::dumpTree(*readOwner), Fixture::dumpTree(*owner));
+    QCOMPARE(Fixture::dumpTree(*readOwner), written);
+    // Neither writing nor reading touched the source.
+    QCOMPARE(Fixture::dumpTree(*owner), written);
     for (const QString& id : {QStringLiteral("CL1.S1"), QStringLiteral("CL1.S2")}) {
         const AbstractComponent* system = readOwner->getSubcomponent(id);
         QVERIFY2(system, qPrintable(id));
